The FloatText test swaps the process-wide locale for one with a decimal comma, and puts the old one back only if `to_fstr` returns normally. If that call throws, the comma locale stays in force and later tests in the same run can fail for no reason of their own. The previous locale should come back however the test leaves that step, with the expected text unchanged.

The test installs a locale built from `CommaPoint` with `std::locale::global`, keeps the returned locale in `previous`, calls `to_fstr(1234.5f)`, and then hands `previous` back in a separate statement. That last statement is reached only when `to_fstr` returns. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. So a throw from `to_fstr` skips the restoring call, and the rest of the process runs with the comma locale. The comment above the restoring call promises that no later test is formatted with commas, but the code keeps that promise only on the normal path.

The cause is that the cleanup is an ordinary statement, while the state it cleans up is global. I want the restoration tied to a scope, so I put it in the destructor of a small class, `GlobalLocaleScope`. Its constructor installs the given locale and stores the one that `std::locale::global` returns. A try block that restores and rethrows would also work, but it would need the restoring call twice, once on each path. Copying is deleted, because a copy would restore the same locale a second time, at a moment nobody intended.

The position of the check matters as well. Today `EXPECT_EQ` runs after the restoration, so that a failure message is not formatted with commas. If the guard lived until the end of the test, the check would run under the comma locale. I therefore give the guard an inner block that holds only the conversion, and declare `text` ahead of that block so that the value outlives it. Ownership of the facet does not change: the new locale still takes over the `CommaPoint` object and deletes it with its last user. If building that locale throws, the guard's constructor has not run, so the global locale is untouched.

With the conversion behaving as the test expects, `to_fstr(1234.5f)` gives `1234.500f` under the present lines and under the new ones, and the old locale is back before the comparison in both. The difference shows when `to_fstr` throws. Under the present lines control leaves the test with `CommaPoint` still installed, and since its grouping is three digits, a later stream that picks up the global locale would write the integer 1234567 with separators. Under the new lines the guard's destructor runs while the exception leaves the block, the same stream writes `1234567` as long as the earlier locale was the classic one, and the only failure is the one that belongs to this test.

The existing expectation on `1234.500f` remains the right thing to pin down, since it is what the test is about. I do not add a case that makes `to_fstr` throw, because I know of no float that should do so, and the guard is short enough to check by reading. The new class needs nothing beyond `std::locale`, which the test already uses.

@@ -16,6 +16,20 @@
 Generator makeGenerator(Fixture& f, const std::string& source) {
     return Generator(f.program, f.functions, f.structs, f.abstractStructs, source, "x.கொவுரை");
 }
+
+// Replaces the global locale for as long as it lives. That locale is shared by the whole process,
+// so the previous one is put back by the destructor, which also runs when an exception leaves the
+// scope; otherwise a test that throws would leave its locale to the tests after it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous;
+};
 
 TEST(LineText, CountsLinesFromOneAndSplitsOnlyAtLineFeeds) {
     Fixture f;
@@ -73,12 +87,14 @@
         std::string do_grouping() const override { return "\3"; }
     };
     // The new locale takes over the facet and deletes it with its last user, so the bare new needs
-    // no delete. The call returns the locale it replaces, which is kept to be put back.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    std::string text = to_fstr(1234.5f);
-    // The global locale is shared by the whole process, so it is restored before the check, and
-    // neither a failure message nor a later test is formatted with commas.
-    std::locale::global(previous);
+    // no delete.
+    std::string text;
+    {
+        GlobalLocaleScope commas(std::locale(std::locale::classic(), new CommaPoint));
+        text = to_fstr(1234.5f);
+    }
+    // The block holds the conversion alone, so the previous locale is back before the check and a
+    // failure message is not formatted with commas.
     EXPECT_EQ(text, "1234.500f");
 }
 
